The tests of the roundabout form leave gaps around what the form stores. No test closes the form without "Wprowadź", so nothing pins that an abandoned new roundabout, or an abandoned change of a stored one, leaves the list as it was. After an edit in place, only the neighbour's centre X is checked. The computed axis points of a new, evenly spread roundabout are not checked for three, four and five entries. Please cover these cases. The key events, the ring check and the comparison of two roundabouts should be written once, because several tests need them. Existing checks must stay.

The form has one way to put a roundabout into ListaRond, the "Wprowadź" button, and the tests press it often. What they do not show is the opposite: a designer opens the form, types something, looks at the preview and closes the window. If the form ever wrote its working values straight into the list, the tests that always finish with Wprowadz would probably still pass, because they expect the new values there anyway.

The edit in place has a similar weak spot. NewIsAppendedAndAnEditReplacesInPlace stores two roundabouts, edits the first and then looks at the second only through SrodekX, which is 100.0. An edit that left that centre alone but recomputed the neighbour's radius or directions would go unnoticed. The neighbour should be compared as a whole with a copy taken before the edit.

The third gap is geometric. The test about entries on the ring checks the axis points only after its four listed operations on an edited roundabout. A new roundabout is the commoner case, and its arms should lie evenly on the ring for the three counts the form makes: three, four and five. I want the computed points checked there, not only the directions.

All three cases need code that now sits inside single tests. The ring check is a loop in one test, and the comparison of two roundabouts is a loop in another. The key events are also built by hand twice, in slightly different ways. Copying the loops would give several versions of the same rule, so I put them into the fixture as static functions and let the old and new tests call them. Free functions in the anonymous namespace would work as well, but the fixture already holds the form and its setup, so a reader looks there first.

Klawisz sends a press and a release, as the Enter test already does. The entry count test sends only the press today. With the shared function it also gets the release, which is closer to a real keyboard. The Enter test already sends that release of Return to the same box, so I expect no new effect. Wpisz selects the whole text and types over it, which is what the count test does by hand. In the Enter test it replaces setText("3"), so the value really is typed before Return confirms it.

While I am in the Enter test I also compare the texts of E_Rw and E_Ro, not only E_Rz. The test's name says that Enter presses no button, and the form has plus and minus buttons for these radii too. Comparing the three texts before and after covers the other radius boxes at almost no cost. I also check that the count box still shows 3, so that the typed value is known to have arrived.

The ring check needs one adjustment before it can serve every count. The present line compares atan2 of the axis point with std::remainder of Kat over a full turn. With four entries, one arm points at 180 degrees, where atan2 may return either plus or minus 3.14159. Kat holds a float, and the float nearest to pi is slightly larger than M_PI, so its remainder is about -3.14159. If atan2 came out positive, the two would differ by 6.28318 although the direction is the same.

I therefore take the remainder of the difference instead. For 180 degrees, a difference of 6.28318 becomes practically zero. For an arm at 100 degrees, both sides are about 1.74533, and the result is again practically zero. The tolerance stays 1e-6, and an error larger than that still fails, because the remainder removes only whole turns. The bounds on the station along the ring, from 0 up to but excluding the circumference, and the distance from the centre stay as they are.

For the new roundabout I open the form afresh for each count, set the count, press B_Podglad and read RondoEdytowane. For a count of five, the expected directions are 0, 72, 144, 216 and 288 degrees, so Kat[4] should be about 5.02655. For three, Kat[2] should be about 4.18879. I allow 1e-4 radians here, because the file's own comment on typed directions speaks of four decimals of a radian. Opening a new roundabout each time keeps one count from leaning on the state left by the previous one.

For the abandoned form I use reject(), the ordinary QDialog way out. First a new roundabout with E_Rz set to 14 is previewed and rejected, and the list must still have Ilosc 0. Then the same roundabout is stored, opened again, given a radius of 20 and a second direction of 100, previewed and rejected. The list must still hold one roundabout with radius 14 and the old points. The preview is pressed on purpose, because it makes the form read and compute its working values, and that is when a leak into the list would be most likely.

The same test then opens the stored roundabout once more. E_Rz must read "14,00" again, and the second direction must show the text it had before the abandoned change. I keep that text from the first opening instead of writing a fixed angle, so the test does not depend on how many entries a new roundabout starts with. Without this step, a form that kept the abandoned values in its controls would pass and would then store them on the next "Wprowadź".

The comparison of two roundabouts takes the number of entries and the tolerance from the caller. The test about typed directions keeps its four entries and 1e-6, so nothing is loosened there. It also gains the count, the centre and the radii Rz and Rw, which must agree because both roundabouts are opened at the same point and only the directions are typed differently. The tests against a saved copy use 1e-9, since nothing should have touched those values at all. I pass the count explicitly because the points of entries beyond it have no meaning that I want to pin.

After the edit in place I also check that the edited roundabout keeps the radius 14 it was not asked to change and that Rs is 12, the mean of 10 and 14. This is the rule the first store already shows with 9 and 14. For the operations on the ring I add the minus button of the outer radius beside the plus button, because the entries must follow the ring inwards as well as outwards.

The fixture uses std::unique_ptr and the tests use std::string, but neither header is included directly, so I include both while the shared functions go in. I leave out the removal of a roundabout: UsunRondo may ask a question first, and its behaviour should be checked before a test fixes it. Nothing in the form itself needs to change for these cases. I expect them to pass as the form stands, and they are there to catch a later change that breaks the storing or the geometry.

@@ -1,10 +1,13 @@
 // The roundabout form driven through its controls: a new roundabout stored, an edit in place,
 // the limits of the entry count and the skew, the fall of an unreadable text, "sortuj", the
-// preview on the overlay and the mesh from the button.
+// preview on the overlay and the mesh from the button; what a form closed without "Wprowadź"
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +43,53 @@
     Ekran().podglad = nullptr;
     ListaRond.Oproznij();
   }
+  // A key pressed and released in a control, with the text it types.
+  static void Klawisz(QWidget* w, int klawisz, const QString& tekst = QString()) {
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent k(t, klawisz, Qt::NoModifier, tekst);
+      QApplication::sendEvent(w, &k);
+    }
+  }
+  // Types over the whole text of a box without ending the typing.
+  static void Wpisz(QLineEdit* pole, const char* tekst) {
+    pole->selectAll();
+    Klawisz(pole, 0, QString::fromUtf8(tekst));
+  }
+  // Each entry's direction is in [0, 360) and its axis point lies on the outer ring about
+  // (cx, cy) at that direction.
+  static void SprawdzOsie(const TRondo& r, double cx, double cy) {
+    const double obwod = 2 * M_PI * r.Rz;
+    for (int i = 0; i < r.iWW; ++i) {
+      const size_t u = static_cast<size_t>(i);
+      const double pik = r.Kat[u] * r.Rz;
+      EXPECT_GE(pik, 0.0) << i;
+      EXPECT_LT(pik, obwod) << i;
+      const double dx = r.OsPierscien[u].X - cx, dy = r.OsPierscien[u].Y - cy;
+      EXPECT_NEAR(std::hypot(dx, dy), r.Rz, 1e-6) << i;
+      // the difference less its full turns: at 180 degrees atan2 may give either sign
+      EXPECT_NEAR(std::remainder(std::atan2(dy, dx) - static_cast<double>(r.Kat[u]), 2 * M_PI), 0.0, 1e-6) << i;
+    }
+  }
+  // Two roundabouts with the same centre, radii and count, and the same first n entries:
+  // directions and points.
+  static void SprawdzTakieSame(const TRondo& a, const TRondo& b, int n, double tol) {
+    EXPECT_EQ(a.iWW, b.iWW);
+    EXPECT_NEAR(a.SrodekX, b.SrodekX, tol);
+    EXPECT_NEAR(a.SrodekY, b.SrodekY, tol);
+    EXPECT_NEAR(a.Rz, b.Rz, tol);
+    EXPECT_NEAR(a.Rw, b.Rw, tol);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(a.Kat[i], b.Kat[i], tol);
+      EXPECT_NEAR(a.KatL[i], b.KatL[i], tol);
+      EXPECT_NEAR(a.KatP[i], b.KatP[i], tol);
+      for (auto p : {&TRondo::OsPierscien, &TRondo::OsKoniec, &TRondo::KrawL, &TRondo::KrawP, &TRondo::KoniecL,
+                     &TRondo::KoniecP}) {
+        EXPECT_NEAR((a.*p)[i].X, (b.*p)[i].X, tol);
+        EXPECT_NEAR((a.*p)[i].Y, (b.*p)[i].Y, tol);
+      }
+    }
+  }
   std::unique_ptr<TfGenRondo> f_;
 };
 
@@ -48,15 +98,15 @@
 TEST_F(FormaRonda, EnterInAFieldPressesNoButton) {
   f_->NoweRondo(10.0, 20.0);
   ASSERT_TRUE(f_->isVisible());
-  const QString rz = f_->E_Rz->text();
+  const QString rz = f_->E_Rz->text(), rw = f_->E_Rw->text(), ro = f_->E_Ro->text();
   QLineEdit* pole = f_->CB_iWW->lineEdit();
   ASSERT_NE(pole, nullptr);
-  pole->setText("3");
-  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent k(t, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pole, &k);
-  }
+  Wpisz(pole, "3");
+  Klawisz(pole, Qt::Key_Return);
+  EXPECT_EQ(f_->CB_iWW->currentText().toStdString(), "3");
   EXPECT_EQ(f_->E_Rz->text(), rz);
+  EXPECT_EQ(f_->E_Rw->text(), rw);
+  EXPECT_EQ(f_->E_Ro->text(), ro);
   EXPECT_TRUE(f_->isVisible());
   EXPECT_EQ(ListaRond.Ilosc, 0);
 }
@@ -80,6 +130,7 @@
   f_->Wprowadz->click();
   ASSERT_EQ(ListaRond.Ilosc, 2);
 
+  const TRondo drugie = ListaRond[1];  // the neighbour of the one edited
   std::string k;
   f_->EdytujRondo(0, k);
   EXPECT_EQ(k, "Edycja rondo nr 1");
@@ -91,6 +142,45 @@
   EXPECT_FLOAT_EQ(ListaRond[0].Rw, 10.0f);
   EXPECT_NEAR(ListaRond[0].SrodekX, 10.0, 1e-9);
   EXPECT_NEAR(ListaRond[1].SrodekX, 100.0, 1e-9);
+  // the radius not edited stays, the mean one follows the new inner radius
+  EXPECT_FLOAT_EQ(ListaRond[0].Rz, 14.0f);
+  EXPECT_FLOAT_EQ(ListaRond[0].Rs, (10.0f + 14.0f) / 2);
+  // the neighbour is as it was stored
+  SprawdzTakieSame(ListaRond[1], drugie, drugie.iWW, 1e-9);
+}
+
+// Only "Wprowadź" stores: a form closed without it, even after the preview, leaves the list as
+// it was, and the next opening shows the stored values, not the abandoned ones.
+TEST_F(FormaRonda, AFormClosedWithoutWprowadzLeavesTheList) {
+  // a new roundabout abandoned
+  f_->NoweRondo(10.0, 20.0);
+  f_->E_Rz->setText("14");
+  f_->B_Podglad->click();
+  f_->reject();
+  EXPECT_FALSE(f_->isVisible());
+  EXPECT_EQ(ListaRond.Ilosc, 0);
+
+  f_->NoweRondo(10.0, 20.0);
+  f_->E_Rz->setText("14");
+  f_->Wprowadz->click();
+  ASSERT_EQ(ListaRond.Ilosc, 1);
+  const TRondo zapisane = ListaRond[0];
+
+  // a change of the stored one abandoned
+  std::string m;
+  f_->EdytujRondo(0, m);
+  const std::string kierunek = f_->SG->Cells(1, 2);
+  f_->E_Rz->setText("20");
+  f_->SG->SetCells(1, 2, "100");
+  f_->B_Podglad->click();
+  f_->reject();
+  EXPECT_FALSE(f_->isVisible());
+  ASSERT_EQ(ListaRond.Ilosc, 1);
+  SprawdzTakieSame(ListaRond[0], zapisane, zapisane.iWW, 1e-9);
+
+  f_->EdytujRondo(0, m);
+  EXPECT_EQ(f_->E_Rz->text(), "14,00");
+  EXPECT_EQ(f_->SG->Cells(1, 2), kierunek);
 }
 
 TEST_F(FormaRonda, ReadingLimitsAndDefaults) {
@@ -245,6 +335,7 @@
   };
   const Edycja edycje[] = {
       {"promień +", [&] { f_->B_Rz_Plus->click(); }},
+      {"promień -", [&] { f_->B_Rz_Minus->click(); }},
       {"promień wpisany", [&] { f_->E_Rz->setText("31,5"); }},
       {"kierunek za pełnym obrotem", [&] { f_->SG->SetCells(1, 2, "460"); }},
       {"kierunek ujemny", [&] { f_->SG->SetCells(1, 3, "-90"); }},
@@ -253,21 +344,27 @@
     SCOPED_TRACE(e.opis);
     e.zrob();
     f_->B_Podglad->click();
-    const TRondo& r = RondoEdytowane;
-    const double obwod = 2 * M_PI * r.Rz;
-    for (int i = 0; i < r.iWW; ++i) {
-      const size_t u = static_cast<size_t>(i);
-      const double pik = r.Kat[u] * r.Rz;
-      EXPECT_GE(pik, 0.0) << i;
-      EXPECT_LT(pik, obwod) << i;
-      EXPECT_NEAR(std::hypot(r.OsPierscien[u].X - cx, r.OsPierscien[u].Y - cy), r.Rz, 1e-6) << i;
-      EXPECT_NEAR(std::atan2(r.OsPierscien[u].Y - cy, r.OsPierscien[u].X - cx),
-                  std::remainder(static_cast<double>(r.Kat[u]), 2 * M_PI), 1e-6)
-          << i;
-    }
+    SprawdzOsie(RondoEdytowane, cx, cy);
   }
   EXPECT_NEAR(RondoEdytowane.Kat[1], 100 * M_PI / 180, 1e-6);
   EXPECT_NEAR(RondoEdytowane.Kat[2], 270 * M_PI / 180, 1e-6);
+}
+
+// A new roundabout of each count the form makes: the preview computes its entries evenly round
+// the ring, each axis point on the outer ring at its direction, and stores nothing.
+TEST_F(FormaRonda, ANewRoundaboutOfEachCountIsEvenOnTheRing) {
+  const double cx = 10.0, cy = 20.0;
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    f_->NoweRondo(cx, cy);
+    f_->CB_iWW->setEditText(QString::number(n));
+    f_->B_Podglad->click();
+    const TRondo& r = RondoEdytowane;
+    ASSERT_EQ(r.iWW, n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(r.Kat[static_cast<size_t>(i)], i * 2 * M_PI / n, 1e-4) << i;
+    SprawdzOsie(r, cx, cy);
+  }
+  EXPECT_EQ(ListaRond.Ilosc, 0);
 }
 
 // An entry's direction is any angle in degrees, taken as typed: 460 and -90 are the directions
@@ -307,17 +404,7 @@
     EXPECT_GE(wpisane.Kat[a.nr], 0.0f);
     EXPECT_LT(wpisane.Kat[a.nr], 2 * M_PI);
   }
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(wpisane.Kat[i], naObwodzie.Kat[i], 1e-6);
-    EXPECT_NEAR(wpisane.KatL[i], naObwodzie.KatL[i], 1e-6);
-    EXPECT_NEAR(wpisane.KatP[i], naObwodzie.KatP[i], 1e-6);
-    for (auto p : {&TRondo::OsPierscien, &TRondo::OsKoniec, &TRondo::KrawL, &TRondo::KrawP, &TRondo::KoniecL,
-                   &TRondo::KoniecP}) {
-      EXPECT_NEAR((wpisane.*p)[i].X, (naObwodzie.*p)[i].X, 1e-6);
-      EXPECT_NEAR((wpisane.*p)[i].Y, (naObwodzie.*p)[i].Y, 1e-6);
-    }
-  }
+  SprawdzTakieSame(wpisane, naObwodzie, 4, 1e-6);
   // on the ring: stored as typed, and shown so again
   std::string m;
   f_->EdytujRondo(0, m);
@@ -345,12 +432,9 @@
   };
   for (const Przypadek& p : {Przypadek{"8", "5"}, Przypadek{"2", "3"}, Przypadek{"x", "4"}, Przypadek{"3", "3"}}) {
     SCOPED_TRACE(p.wpisane);
-    pole->selectAll();
-    QKeyEvent znak(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(p.wpisane));
-    QApplication::sendEvent(pole, &znak);
+    Wpisz(pole, p.wpisane);
     EXPECT_EQ(f_->CB_iWW->currentText().toStdString(), p.wpisane);
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pole, &k);
+    Klawisz(pole, Qt::Key_Return);
     EXPECT_EQ(f_->CB_iWW->currentText().toStdString(), p.pokazane);
     EXPECT_EQ(f_->SG->RowCount() - 1, std::stoi(p.pokazane));
   }
